The self tests never look at the access rights of what the suite creates. The fixture and the temporary home are meant to work for their owner whatever the umask, yet losing that on POSIX would go unnoticed under an ordinary umask. Please cover it there: the registry directories and both fixture files under restrictive umasks, a second registration over directories that have lost their rights, and a home that stays private to its owner. The aborted-test case should also clean up a home with contents, including, on POSIX, a directory its owner cannot enter.

The tests around `write_live_quorl` compare names, sizes and bytes, and the tests around `TestFrame` compare the home, the lock and TROV_HOME. None of the places I am about to touch asks which permission bits a file or directory ends up with. That matters because `write_live_quorl` deliberately adds owner rights after it creates each directory and file, and `TempDir` promises mode 0700 whatever the umask. These are promises about the environment the suite runs in, and the tests here should hold the suite to them.

The gap is easy to miss because of how a umask works. Under the common value 022, a directory requested with 0777 comes out as 0755, so its owner can already do everything. Adding the owner's rights then changes nothing, and a version of the fixture code without that step would pass just as well. Only a umask that takes bits from the owner separates the two, so the tests have to set one themselves instead of relying on the shell that starts them.

I therefore want a small scope guard for the umask, in the same spirit as `EnvVarGuard` for variables. `::umask` returns the former mask, so the constructor can store it and the destructor can put it back, even when an exception leaves the scope. Calling `::umask` by hand at both ends of a test would be shorter, but an exception from the fixture would then leave a mask of 0777 in force for the tests that follow. The mask belongs to the whole process, so I keep each scope as narrow as one case.

The other helper reads the mode of a path and keeps only the read, write and execute bits for owner, group and others. The set-group-ID bit has to go, because on some systems a new directory inherits it from its parent, and an exact comparison would then depend on where the temporary directory lives. With `fs::perms::all` as the filter, the home can be compared with `owner_all` exactly.

For the fixture I choose three masks. 0777 takes everything, 0300 takes write and search from the owner, and 0500 takes read and search. With 0777, a new directory starts at 0000 and must end at 0700 for the registry below it to be usable at all. With 0500, a directory requested with 0777 starts at 0277, and adding the owner's rights gives 0777. The test looks at the owner's part alone there, since what group and others get is the umask's business and not a promise of the fixture.

The two files need read and write for the owner, and nothing suggests they should be executable, so I expect exactly `owner_read | owner_write` within the owner's bits. `write_file` probably creates files with the usual 0666, and all three masks take the owner's execute bit anyway, so the expectation does not hinge on that creation mode. Reading `info.json` back and comparing it with `record_for` adds the practical side: the record is complete and can be opened.

I keep the mode checks even though the read looks like enough on its own. A process running as root opens a file of mode 0000 without trouble, and test containers often run as root. There, a missing permission step would still let the content comparison pass, while the comparison of bits fails whoever runs the test. The two checks together cover both situations.

A second registration is the other way to meet missing rights, because the directories then exist already and no umask is involved. In `ASecondCallReplacesBothFiles`, the second call currently runs over directories just as the first call left them. I set both to `fs::perms::none` before it, the inner one first, because an ordinary user could no longer reach it through a closed outer one. Each goes from 0000 to 0700 during the call, so comparing with `owner_all` exactly is right. I leave the modes of the files alone, because a file its owner may not write would probably make the write itself fail, and nothing promises otherwise.

For the frame, two masks show both halves of the promise. Under 0777 the home must still give its owner all rights, and under 0 it must still give group and others none. The expected mode is 0700 in both cases. I also register an instance inside the home and read its record back, because a frame is only useful if the fixture works in it under the same umask. Once the scope ends, the home has to be gone.

`AnAbortedTestLeavesNothingBehind` throws right after taking the home's path, so what gets removed there is an empty directory. A test that fails in earnest will often have a fixture in its home, and a tool may have closed a directory too. I register an instance before the throw and, on POSIX, take every right from `quorlery`. `remove_tree` documents that it gives directories their owner's rights back before it removes them, so the existing check that the home no longer exists still holds, and it now covers a home that takes work to remove.

The permission parts must stay out of Windows builds. `::umask` with this meaning and the nine mode bits belong to POSIX, while the standard library on Windows mostly maps permissions to a read-only attribute. The helpers are used only by those parts, so they go behind the same `_WIN32` condition, which also avoids warnings about unused functions. The registration before the throw is portable and can run everywhere.

What I want pinned down is therefore the owner's rights on both registry directories and both files, the repair of closed directories on a second call, the exact mode of the home, and the removal of a home with contents. Labels name the mask in each failure message, as the other case tables here do. No existing expectation has to change, and the suite itself needs no change, since these checks describe what it already sets out to do.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "support.hpp"
 
@@ -37,6 +41,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+#ifndef _WIN32  // Windows has neither a umask of this kind nor these mode bits
+// Sets this process's umask for one scope, then puts the earlier one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) noexcept : before_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// The rights of owner, group and others, without the set-group-ID bit that a directory may take
+// from its parent.
+fs::perms rights(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+#endif
 
 std::string record_for(unsigned long pid) {
   // The documented example record, for a suite whose pid is 812. Each 812
@@ -76,7 +98,16 @@
   // Puts bytes into ready so that the size of 0 below shows the second call emptied it, not that
   // it was empty all along.
   trov::write_file(dir / "ready", "left over");
+#ifndef _WIN32
+  // The inner directory first: it cannot be reached once the outer one is closed.
+  fs::permissions(dir, fs::perms::none);
+  fs::permissions(dir.parent_path(), fs::perms::none);
+#endif
   auto_pick::write_live_quorl(home.path(), "same", "s2");
+#ifndef _WIN32
+  EXPECT_EQ(rights(dir.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(rights(dir), fs::perms::owner_all);
+#endif
   EXPECT_EQ(fs::file_size(dir / "ready"), 0U);
   const std::string pid = std::to_string(trov::current_process_id());
   EXPECT_EQ(read(dir / "info.json"), R"({"quorl_id":"same","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)" +
@@ -118,6 +149,29 @@
   EXPECT_THAT(read(home.path() / "quorlery" / "odd\"id" / "info.json"), HasSubstr(R"({"quorl_id":"odd\"id",)"));
 #endif
 }
+
+#ifndef _WIN32
+// The modes are compared as well as the content, because root can read a file of any mode.
+TEST(WriteLiveQuorl, GivesTheOwnerItsRightsWhateverTheUmask) {
+  const struct {
+    const char* label;
+    mode_t mask;
+  } cases[] = {{"takes every right", 0777}, {"takes write and search", 0300}, {"takes read and search", 0500}};
+  for (const auto& c : cases) {
+    const trov::TempDir home = trov::TempDir::create();
+    const UmaskGuard guard(c.mask);
+    auto_pick::write_live_quorl(home.path(), "phase33-test-clear", auto_pick::NIL_SESSION_ID);
+    const fs::path dir = home.path() / "quorlery" / "phase33-test-clear";
+    EXPECT_EQ(rights(dir.parent_path()) & fs::perms::owner_all, fs::perms::owner_all) << c.label;
+    EXPECT_EQ(rights(dir) & fs::perms::owner_all, fs::perms::owner_all) << c.label;
+    for (const char* file : {"info.json", "ready"}) {
+      EXPECT_EQ(rights(dir / file) & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write)
+          << file << ": " << c.label;
+    }
+    EXPECT_EQ(read(dir / "info.json"), record_for(trov::current_process_id())) << c.label;
+  }
+}
+#endif
 
 TEST(WriteLiveQuorl, FailsWhenTheRegistryCannotBeMade) {
   const trov::TempDir home = trov::TempDir::create();
@@ -262,6 +316,11 @@
     try {
       const auto_pick::TestFrame frame;
       home = frame.home();
+      // Gives the cleanup contents to remove and, on POSIX, a directory it has to open first.
+      auto_pick::write_live_quorl(home, "left", "s");
+#ifndef _WIN32
+      fs::permissions(home / "quorlery", fs::perms::none);
+#endif
       // Leaves the scope the way a failed assertion does, by exception, so the frame's cleanup has
       // to happen during unwinding.
       throw trov::test::Failure("assertion failed");
@@ -291,6 +350,29 @@
   auto_pick::suite_lock.unlock();
   support::raw_set("TROV_HOME", nullptr);
 }
+
+#ifndef _WIN32
+// A umask can neither keep the owner out of the home nor let anyone else in.
+TEST(TestFrame, TheHomeIsItsOwnersAloneWhateverTheUmask) {
+  const struct {
+    const char* label;
+    mode_t mask;
+  } cases[] = {{"takes every right", 0777}, {"takes none", 0}};
+  for (const auto& c : cases) {
+    const UmaskGuard guard(c.mask);
+    fs::path home;
+    {
+      const auto_pick::TestFrame frame;
+      home = frame.home();
+      EXPECT_EQ(rights(home), fs::perms::owner_all) << c.label;
+      auto_pick::write_live_quorl(home, "phase33-test-clear", auto_pick::NIL_SESSION_ID);
+      EXPECT_EQ(read(home / "quorlery" / "phase33-test-clear" / "info.json"), record_for(trov::current_process_id()))
+          << c.label;
+    }
+    EXPECT_FALSE(fs::exists(home)) << c.label;
+  }
+}
+#endif
 
 TEST(HookCommand, PointsTheToolAtTheHomeAndRemovesTheFiveVariables) {
   const trov::Command command = auto_pick::hook_command("/tmp/home with space");
